Text drawn through xxmwintext_ is always a single row. A string holding '\n' gets no line break: the hardware font receives the byte as part of the run, and a stroke character set spends a cell on it. Labels of more than one line therefore need several calls and hand-computed offsets.

Let '\n' or "\r\n" start a new line in both kinds of text. Lines stack downwards one text height apart, each justified on x, with the whole block centred vertically on the point. A break at the very end adds no line. Text without breaks must land exactly where it does now.

xxmwintext_ checks that drawing is possible and that the text is not empty, then hands the whole string to hardware_text or stroke_text, depending on the kind of the current character set. Neither of them looks at line breaks. The public drawing code in grdraw.cpp calls this function with x, y and its string, so a break in a label probably arrives here unchanged.

In the hardware branch the string goes to TextOutA in one call with its full byte count. TextOutA draws one run and does no formatting, so '\n' is just another byte of that run. In the stroke branch the string goes to charset_text_strokes, whose stroke sets cover the codes 32 to 126 and optionally 160 to 255. Code 10 belongs to neither range, so it probably behaves like an absent character and advances one blank cell. The result in both branches is one row whose justification is also disturbed by the extra character.

A caller can work around this by splitting the string, but it then needs the line height in user units. For the hardware font that height depends on fontRequest, textOffset or the text metrics, and for strokes it depends on deviceSize and charCells. Those values are already at hand in this code, so this is the right place to stack the lines.

For the hardware font I considered DrawTextA, which handles line breaks itself. It wants a rectangle and its own DT_ alignment flags, whereas the present code positions from a point with SetTextAlign and a computed top. Using it would mean measuring first and translating the justification, and it would do nothing for the stroke sets. Splitting the text once in xxmwintext_ and passing the lines to both branches gives the two kinds of text the same rules.

The splitting rules are small. Each '\n' ends a line, and a '\r' directly before it is dropped so that "\r\n" counts as one break. A '\r' anywhere else stays in the text as it does now. A break at the very end closes the last line without opening another, because otherwise a label that happens to end in a newline would shift up by half a line. A leading break, or two in a row, does produce an empty line that takes up its height, since someone who writes that wants the gap.

The vertical placement is shared. For line i of count lines, the middle is y plus the line height times (i - (count - 1) / 2). Device y grows downwards, so later lines come out lower. With a single line the factor is zero and the middle is y itself, so the existing arithmetic after that point gives the same position as today, without a separate path for single lines.

For the hardware font the line height is twice half. When fontRequest[2] is positive, half is half the requested height plus textOffset, which is documented as half the actual minus the requested height, so doubling it gives the actual font height. In the other case half is tmHeight / 2.0, and doubling it gives tmHeight. I leave out external leading so that both cases use the same definition. Take a requested height of 16, a textOffset of 0 and a device y of 100. Today "AB\nCD" is one TextOutA call of 5 bytes with its top at 92. With the new behaviour the middles are 92 and 108, so "AB" is drawn at top 84 and "CD" at top 100, 2 bytes each. Plain "AB" stays at top 92.

For strokes the line height is one character cell, which is already the unit the strokes are scaled to. With a window of 750 by 500 and 75 by 25 cells, a cell is 10 by 20 pixels. Centred fixed-pitch "AB\nC" at device y 250 is now laid out as one row of four cells with its baseline at 260, assuming the break takes a blank cell. Afterwards the two baselines are at 250 and 270, and the lines start 10 and 5 pixels left of x, because each line is measured and justified by its own width.

This needs the body of the stroke drawing to work on one line at a time, with the cell size worked out once for the block. The check for non-positive charCells moves along with that computation, so a degenerate size still draws nothing. Clipping stays per segment in the one-line function, so a line of the block that falls outside the window is discarded just as a single row is.

The drawing context attributes are still set up once per call in hardware_text and restored when it returns. Empty lines skip TextOutA, since there is nothing to draw, and the other lines keep their positions because the index still counts them. Each top still passes through xxsaturate_ before rounding, so far-out blocks remain safe to convert to int.

One limit is worth knowing. fontRequest also carries an angle, and the present vertical centring does not take it into account. I keep that behaviour and stack lines straight down the window, because choosing a direction for rotated text is a separate decision that would affect single lines too.

Tests should pin the y positions of a two-line and a three-line hardware text, and the same for a stroke set. They should also check that "AB" and "AB\n" produce identical pixels, that "A\r\nB" matches "A\nB", and that an empty middle line leaves a gap of one line height. Left, right and centred justification with lines of unequal length would confirm that each line is aligned separately.

@@ -1,6 +1,12 @@
 // Text of the screen driver: the hardware font, or the strokes of a loaded character set.
+// A text may hold several lines, separated by '\n' or "\r\n"; they are drawn below each other
+// as a block centred vertically on the text's point.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "graphics/charset_strokes.h"
 #include "graphics/driver_draw.h"
@@ -19,6 +25,28 @@
     default:
         return TA_CENTER;
     }
+}
+
+// The lines of a text without their breaks. A break at the very end adds no empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The middle of line i when count lines of one height form a block centred on y (downwards).
+double line_middle(double y, double height, std::size_t i, std::size_t count) {
+    return y + height * (static_cast<double>(i) - static_cast<double>(count - 1) / 2);
 }
 
 // Restores what hardware text changes in the drawing context.
@@ -45,13 +73,13 @@
     UINT align_;
 };
 
-void hardware_text(DevicePoint at, std::string_view text) {
+void hardware_text(DevicePoint at, std::span<const std::string_view> lines) {
     const Graphics& g = graphics();
     const HDC hdc = g.driver.hdc;
     TextAttributes attributes(hdc, g.driver.gFont, g.driver.penColour,
                               TA_TOP | horizontal_alignment(g.state.justify));
-    // The cell is centred on the point: half the requested height plus half of what the font
-    // came out taller.
+    // A line's cell reaches this far above and below its middle: half the requested height plus
+    // half of what the font came out taller.
     double half = 0;
     if (g.driver.fontRequest[2] > 0) {
         half = g.driver.fontRequest[2] / 2.0 + g.driver.textOffset;
@@ -61,19 +89,21 @@
         half = tm.tmHeight / 2.0;
     }
     const POINT p = xxpixel_(at);
-    TextOutA(hdc, p.x, static_cast<int>(std::lround(xxsaturate_(at.y - half))), text.data(),
-             static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty()) continue;
+        const double top = line_middle(at.y, 2 * half, i, lines.size()) - half;
+        TextOutA(hdc, p.x, static_cast<int>(std::lround(xxsaturate_(top))), line.data(),
+                 static_cast<int>(line.size()));
+    }
 }
 
-// The strokes scaled to the character cell of the current size, drawn with the pen in the
-// current line type and plot mode.
-void stroke_text(DevicePoint at, std::string_view text) {
+// The strokes of one line scaled to the character cell, drawn with the pen in the current line
+// type and plot mode.
+void stroke_line(DevicePoint at, std::string_view text, double cellWidth, double cellHeight) {
     const Graphics& g = graphics();
     const GraphicsAttributes& s = g.state;
     const StrokeText strokes = charset_text_strokes(g.charsets.current, text, s.spacing == 1);
-    if (s.charCells[0] <= 0 || s.charCells[1] <= 0) return;
-    const double cellWidth = s.deviceSize[0] / s.charCells[0];
-    const double cellHeight = s.deviceSize[1] / s.charCells[1];
     double left = at.x;
     if (s.justify == 2)
         left -= strokes.width * cellWidth;
@@ -101,14 +131,27 @@
     }
 }
 
+// The lines in strokes, each as high as the character cell of the current size.
+void stroke_text(DevicePoint at, std::span<const std::string_view> lines) {
+    const GraphicsAttributes& s = graphics().state;
+    if (s.charCells[0] <= 0 || s.charCells[1] <= 0) return;
+    const double cellWidth = s.deviceSize[0] / s.charCells[0];
+    const double cellHeight = s.deviceSize[1] / s.charCells[1];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DevicePoint middle{at.x, line_middle(at.y, cellHeight, i, lines.size())};
+        stroke_line(middle, lines[i], cellWidth, cellHeight);
+    }
+}
+
 } // namespace
 
 void xxmwintext_(float x, float y, std::string_view text) {
     if (!xxcandraw_() || text.empty()) return;
+    const std::vector<std::string_view> lines = text_lines(text);
     if (graphics().charsets.current.kind == 0)
-        hardware_text(xxu2p_(x, y), text);
+        hardware_text(xxu2p_(x, y), lines);
     else
-        stroke_text(xxu2p_(x, y), text);
+        stroke_text(xxu2p_(x, y), lines);
 }
 
 } // namespace tess
